The voice state tests cover a failed setup that is still being retried in the background, but not one that has ended for good. No test here builds a stopped failure, checks `blocked()`, or uses the reason given when whisper.cpp can't run on the computer. A regression could then offer a useless retry, or garble the message, without a test failing. Pin what the user reads for a stopped failure, with and without a reason, that the whisper.cpp reason is unchanged when said again after a retry, and which states are retryable or blocked. Keep the existing checks.

The failed states in the table of refusals and bar reasons are built from a status and a reason only, so `stopped` keeps its default of false in them. The three assertions after the loop do the same: they ask `retryable()` of a failed, an unavailable and a default state. That leaves the second half of the condition in state.h, `status == VoiceStatus::Failed && !stopped`, without a check. If someone dropped `!stopped`, those three assertions would still pass.

`blocked()` has the opposite shape: it is true for `Unavailable`, and for `Failed` only when `stopped` is set. Its comment in state.h says that signing in is then no way to voice either, so a wrong answer would mislead the user about what to do next. The two predicates are best pinned together, because a failed state should answer exactly one of them with true, and `stopped` decides which one.

I therefore turn the three loose assertions into a table with one expected value per predicate. A failed state with reason "x" gives `retryable()` true and `blocked()` false. `stopped_failure("x")` has the same status and the same reason, yet gives false and true. The three states asked about today stay as rows with the same `retryable()` answers, so no check is lost, and each also gains a `blocked()` answer. A ready state and a fetching one complete the table, with false for both predicates. The comment about extra brackets goes, since no braced state is passed to a macro there any more.

Appending more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the wording test would have been shorter. But that test is named for refusals and bar reasons, and what a state allows is a separate question from how it reads. A test of its own also names the behaviour when it fails. The two failed rows share the status name "failed", so the failure message adds ", stopped" where the flag is set; otherwise a broken row could not be identified from the output.

I build the stopped rows with `stopped_failure()` instead of filling the fields by position. It is the helper that state.h offers for this state, so the rows exercise it as well: if it stopped setting the flag, the row would turn retryable and fail. The table does not look at the time of the attempt, so I add a few assertions after the loop. With 1234 passed, `tried_at_ms` must be 1234 and the reason must still be "x"; with no time passed it must be 0, which state.h defines as not known.

The wording needs its own rows. By the contract in state.h, a failed state reads "Voice couldn't finish setting up. {reason}." whether or not it is stopped. With `ENGINE_CANNOT_RUN` the refusal is "Voice couldn't finish setting up. whisper.cpp can't run on this computer." and the bar shows the reason bare. This reason is a useful input because it starts with a lower-case name and has a full stop inside it, and neither should be altered when it is put into the sentence. A stopped failure without a reason must fall back to "Setup failed" in the bar, just as the existing failed row with an empty reason does.

`still()` gets the same reason. It rewords the connection failures and `MODEL_DOES_NOT_LOAD`, and returns any other reason as it is. `ENGINE_CANNOT_RUN` is easy to mistake for one that should be reworded, because it too is a named constant about the voice engine. The row expects the constant back unchanged, which matches its meaning: state.h says that no retry can help there.

Finally, the comment at the top of the file speaks only of wording and of expected strings. With a table of booleans that is no longer accurate, so it has to mention what a state allows, and speak of expected results. Every expectation follows from the inline code or the documented contract in state.h, or, for "Setup failed", from the existing row with an empty reason, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact wording a user reads about voice setup. Each test loops over a table of inputs
- * and expected strings and streams the input into the assertion, so a failing row names itself.
+ * Pins the exact wording a user reads about voice setup, and which states can be retried or are
+ * blocked for this run. Each test loops over a table of inputs and expected results and streams
+ * the input into the assertion, so a failing row names itself.
  * The functions are checked apart, though their texts follow on from one another: failure_reason()
  * shapes the reason, still() rewords it after a retry, and not_ready_text() and bar_reason() show
  * it.
@@ -46,6 +47,8 @@
       {"Can't reach the downloads host", "Still can't reach the downloads host"},
       {"The downloads host stopped answering", "The downloads host still isn't answering"},
       {MODEL_DOES_NOT_LOAD, "The voice model still couldn't be loaded"},
+      // No retry can help here, so there is no "still" to say.
+      {ENGINE_CANNOT_RUN, ENGINE_CANNOT_RUN},
       {"encoder.onnx failed its SHA-256 check", "encoder.onnx failed its SHA-256 check"},
   };
   for (const auto& [reason, again] : cases) EXPECT_EQ(still(reason), again) << reason;
@@ -111,6 +114,11 @@
        "Voice couldn't finish setting up. The voice model couldn't be loaded.",
        "The voice model couldn't be loaded"},
       {{VoiceStatus::Failed, ""}, "Voice couldn't finish setting up.", "Setup failed"},
+      // A failure that has stopped reads like any other; the name keeps its small letter and dot.
+      {stopped_failure(std::string(ENGINE_CANNOT_RUN)),
+       "Voice couldn't finish setting up. whisper.cpp can't run on this computer.",
+       "whisper.cpp can't run on this computer"},
+      {stopped_failure(""), "Voice couldn't finish setting up.", "Setup failed"},
       {{VoiceStatus::Unavailable, std::string(NO_SIGNING_KEY)},
        "Voice isn't set up. This build has no signing key for voice models.",
        "This build has no signing key for voice models"},
@@ -120,10 +128,36 @@
     EXPECT_EQ(not_ready_text(c.state), c.refusal) << status_name(c.state.status);
     EXPECT_EQ(bar_reason(c.state), c.bar) << status_name(c.state.status);
   }
-  // The extra brackets keep the comma inside the braces from splitting the macro's argument.
-  EXPECT_TRUE((VoiceState{VoiceStatus::Failed, "x"}).retryable());
-  EXPECT_FALSE((VoiceState{VoiceStatus::Unavailable, "x"}).retryable());
-  EXPECT_FALSE(VoiceState{}.retryable());
+}
+
+// What a state allows, apart from its words. A failed setup can be retried until it has stopped;
+// from then on voice is blocked for this run, as it is when voice is unavailable. While voice is
+// being set up or ready, neither holds.
+TEST(VoiceState, AStoppedFailureIsBlockedAndNotRetryable) {
+  struct Case {
+    VoiceState state;
+    bool retryable;
+    bool blocked;
+  } cases[] = {
+      {VoiceState{}, false, false},
+      {{VoiceStatus::Preparing, "", false, 0, true}, false, false},
+      {{VoiceStatus::Ready, ""}, false, false},
+      {{VoiceStatus::Failed, "x"}, true, false},
+      {stopped_failure("x"), false, true},
+      {{VoiceStatus::Unavailable, "x"}, false, true},
+  };
+  for (const auto& c : cases) {
+    // The status alone doesn't tell the two failed rows apart.
+    const std::string row =
+        std::string(status_name(c.state.status)) + (c.state.stopped ? ", stopped" : "");
+    EXPECT_EQ(c.state.retryable(), c.retryable) << row;
+    EXPECT_EQ(c.state.blocked(), c.blocked) << row;
+  }
+  // The time of the attempt is kept when given, and 0 (not known) when left out.
+  const VoiceState timed = stopped_failure("x", 1'234);
+  EXPECT_EQ(timed.reason, "x");
+  EXPECT_EQ(timed.tried_at_ms, 1'234);
+  EXPECT_EQ(stopped_failure("x").tried_at_ms, 0);
 }
 
 }  // namespace
